When the free-memory test fails, it reports only the resident set just before and just after `returnFreeMemoryToSystem()`. Those two numbers do not show whether the blocks ever became resident, whether glibc had already released them, or whether the call gave nothing back. The failure text should show how the resident set moved through the test. A reading of `/proc/self/statm` that fails should also say why. If that happens at the start, the test should still skip, now with the cause. If it happens later, the test should fail rather than compare a meaningless number.

The test takes two readings of the resident set on the worker thread, `before` after the blocks are freed and `after` once `platform::returnFreeMemoryToSystem()` has run. It expects the difference to exceed 46 blocks of 1 MB. When that fails, those two byte counts are all the message contains. They cover only the last step, although the result also depends on the earlier ones: the blocks have to become resident when they are written, and they have to stay resident after `std::free`.

Suppose a run ends with `before` at 23068672 and `after` at 22020096. The difference is 1048576, far below the required 48234496, and the text reads "resident before 23068672, after 22020096". One explanation is that the blocks were resident and glibc released them as they were freed, so little was left to return. Another is that the pages were never counted as resident at all. Both give exactly the same output, and they send whoever investigates in different directions.

I therefore want two more readings: one at the start, and one once the blocks and `pin` have been written. With the same ending, a start of 20480 KiB and a filled value of 70656 KiB followed by 22528 KiB after freeing means that glibc let the memory go by itself. A filled value close to 22528 KiB means that the pages never arrived. If the filled and freed values are both high and the last one stays high too, the call itself returned nothing, which is the regression this test exists to catch.

The readings have a weakness of their own. `residentBytes()` returns -1 when the file cannot be opened or has too few fields, but only the first call is checked. If the last reading failed, `after` would be -1, and with `before` at 73400320 the difference would be 73400321. That is above the limit, so the test would pass without having measured the result. In the new version a failed reading leaves its cause in `problem`, and an assertion after the join stops the test there and prints that cause.

The number parsing has a similar gap. `toLong()` without its success flag yields 0 for a field that is not a number, and 0 is not negative, so the start check does not skip. The test would then probably fail with "resident before 0, after 0", which hides the real cause. Passing the flag turns this into a failed reading, and the text includes the line that was read. An open failure is reported separately with Qt's `errorString()`, because the present skip text "no /proc/self/statm" is also used when the file exists but has the wrong shape.

I considered asking glibc for its own heap statistics, since they would describe the allocator directly. That would bring in another glibc-specific interface, while the expectation is about the resident set, so further readings of the same quantity are easier to compare with it. I also considered asserting that filling the blocks raises the resident set by their full size. I leave that out, because the heap may already hold resident free pages from earlier work in the same process, and then the rise could be smaller without anything being wrong. The extra values are evidence for the reader and not new limits.

Where the readings happen matters, because `QFile` and the split allocate memory. The start value comes from the call that already decides on skipping, on the main thread, so it adds nothing to the worker's heap before the blocks exist. The filled value is taken after `pin` is written, so any small chunk the reading needs should not sit between the blocks and `pin`. The freed and returned readings stay directly around the call, and the compared difference and its limit keep their meaning.

For the output I group the four values in a small struct with a stream operator, so the assertion and the expectation can both print them. KiB is precise enough, because a reading is a page count multiplied by 4096 and therefore always a whole number of KiB. That matters when a result lands close to the limit. A step without a valid reading prints as "unread", so -1 never shows up as a size.

The expectation still pins down the behaviour under test: more than 46 MB must leave the resident set across the call. The new assertion pins down that the readings behind it were real. It should hold wherever the first reading succeeded, since the later ones read the same file in the same process. The worker writes `steps` and `problem` while the main thread waits in `join()`, so they need no further synchronisation.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,46 @@
 constexpr bool kSanitizedAllocator = false;
 #endif
 
-long residentBytes()
+// The resident set in bytes, or -1 with the cause in problem.
+long residentBytes(std::string &problem)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        problem = "cannot open /proc/self/statm: " + statm.errorString().toStdString();
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4096 : -1;
+    }
+    const QByteArray line = statm.readAll();
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&ok) : -1;
+    if (!ok) {
+        problem = "no resident page count in /proc/self/statm: " + line.trimmed().toStdString();
+        return -1;
+    }
+    return pages * 4096;
+}
+
+// The resident set after each step. Filled near start: the blocks never became resident.
+// Freed near start: glibc let them go by itself. Returned near filled: the call did nothing.
+struct ResidentSteps
+{
+    long start = -1;
+    long filled = -1;
+    long freed = -1;
+    long returned = -1;
+};
+
+std::string kibibytes(long bytes)
+{
+    return bytes < 0 ? std::string("unread") : std::to_string(bytes / 1024) + " KiB";
+}
+
+std::ostream &operator<<(std::ostream &out, const ResidentSteps &steps)
+{
+    return out << "resident at the start " << kibibytes(steps.start)
+               << ", with the blocks filled " << kibibytes(steps.filled)
+               << ", after freeing them " << kibibytes(steps.freed)
+               << ", after returning free memory " << kibibytes(steps.returned);
 }
 
 } // namespace
@@ -43,12 +78,13 @@
         GTEST_SKIP() << "the portable build leaves freed memory with the allocator";
     if (kSanitizedAllocator)
         GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
-    if (residentBytes() < 0)
-        GTEST_SKIP() << "no /proc/self/statm";
+    std::string problem;
+    ResidentSteps steps;
+    steps.start = residentBytes(problem);
+    if (steps.start < 0)
+        GTEST_SKIP() << problem;
     constexpr std::size_t kBlock = 1 << 20;
     constexpr int kBlocks = 48;
-    long before = 0;
-    long after = 0;
     std::thread worker([&] {
         // As after a large picture: freeing a mapped block makes glibc keep smaller ones.
         void *large = std::malloc(30 << 20);
@@ -64,15 +100,17 @@
         void *pin = std::malloc(kBlock);
         std::memset(pin, 1, kBlock);
         g_keep = pin;
+        steps.filled = residentBytes(problem);
         for (void *block : blocks)
             std::free(block);
-        before = residentBytes();
+        steps.freed = residentBytes(problem);
         platform::returnFreeMemoryToSystem();
-        after = residentBytes();
+        steps.returned = residentBytes(problem);
         std::free(pin);
     });
     worker.join();
-    EXPECT_GT(before - after, long(kBlocks - 2) * long(kBlock))
-        << "resident before " << before << ", after " << after;
+    // A failed reading is -1, which the comparison below would take for a size.
+    ASSERT_EQ(problem, "") << steps;
+    EXPECT_GT(steps.freed - steps.returned, long(kBlocks - 2) * long(kBlock)) << steps;
 #endif
 }
